The tests for receipts left unaudited check the verdict and the Spanish reason, but not the cause, which is what the summary counts them by. A receipt filed under the wrong cause would pass. Each unaudited receipt in the tests should have its cause checked along with its reason, and should still be required to have neither a matching method nor a difference. Separation payments are tried with type 023 alone, so types 022 and 025 should be tried too. A receipt paid on 1 January 2014 should be shown to be audited, since the tables rule from that year.

The receipts that the audit declines to judge sit in the same table as the ones it judges. Each of those rows gives Verdict::kNoAuditado, three empty braces and a reason text. The three braces stand for the method, the art. 174 way and the difference, none of which can exist for such a receipt. The row has no place for a cause, so nothing in the table can say which one is expected.

That matters because ReceiptAudit has a cause field of type NotAuditedCause, and the summary counts unaudited receipts by it. The field defaults to kUnreadable, just as the verdict defaults to kNoAuditado. An early return that sets the reason and forgets the cause would therefore report a perfectly readable receipt as unreadable, and the reason check alone would not notice.

Take the Separation case, a payroll 1.1 receipt whose perception has type 023. Today it passes if the verdict is kNoAuditado and the reason is "pago por separación (023)". If the audit left the cause at kUnreadable, it would still pass. With the cause in the row, the same receipt has to give NotAuditedCause::kSeparation, and the default value fails the test.

The smallest remedy would be one more field on AuditCase. I decide against it because the field would mean nothing for receipts that coincide or differ, while the unaudited rows would keep their three empty braces. The two groups ask different questions: one asks which method matches and by how much the receipt misses, the other asks why there is no answer. Two tables with two parameterised suites say that more plainly.

So I add NotAuditedCase with a name, a receipt, a cause and a reason, and a suite called ReceiptsNotAudited. The cause is a plain NotAuditedCause and not an optional, so each row has a clear slot for it. The verdict leaves the row, because it is the same for the whole table and the test body can state it once.

Nothing that is checked today may get lost in the move. The three braces were not idle: the empty method and the empty difference were compared with the audit's own values. The new test body keeps both as EXPECT_FALSE on audit.method and audit.difference. The way needs no counterpart, since it belongs to a matching candidate and there is no matching method here.

The existing rows map onto the causes directly. The payments in 2018 and 2013 are kYear, the TipoNomina E receipt is kExtraordinary, the separation payment is kSeparation, periodicity 99 with 400 days is kNoTable, and the receipt without FechaPago is kUnreadable. Between them they use all five values of the enum, so no cause stays untested. The last one is the only row where the default and the expected cause agree, which is one more reason to check the other four.

Separation deserves more than one type. The audit's interface documents 022, 023 and 025 as separation payments, but only 023 is exercised, so dropping either of the others from the audit's check would go unseen. I try all three, and I rename the existing case to Separation023 so that it reads as one of the set.

For the two new types I expect "pago por separación (022)" and "pago por separación (025)". The known text names only the single type that the receipt carries, although three types count as separation, so the audit most likely writes the perception's own type between the parentheses. The texts should still be confirmed when the suite runs.

The year rule has a similar gap on one side. The reason text says that the 2016 tariffs rule from 2014 to 2017. A payment on 2013-12-31 is refused, but a bound that wrongly began at 2015 would refuse it just as well. The missing case is a receipt paid on 2014-01-01, one day later, which has to be audited.

I build that case from the published 2016 receipt, which has 15 days, 7,500.05 taxed and 1,054.75 withheld. Changing only its FechaPago should leave its calculation alone, because the same tables rule for all four years. I therefore expect kCoincide through AuditMethod::kMensual with an empty reason. It belongs in the table of audited receipts, right before the refused years. The upper side needs no such addition, since the sample on CFDI 3.3 is paid on 2017-01-15 and is already expected to coincide.

Five of these rows take the 1.1 sample and overwrite one attribute: two change the payment date and three change the perception type. Writing a multi-line lambda for each would bury the one value that matters, so I add a small helper, Receipt11With, which takes the element, the attribute and the value. It finds the element in the 1.1 payroll namespace and fails like any other Find when the element is absent. The cases that remove an attribute or start from the 1.2 sample keep their own lambdas, as stretching the helper to cover them would make it harder to read.

The new suite needs its own INSTANTIATE_TEST_SUITE_P with the same naming function, because googletest reports a parameterised suite that is never instantiated. The rule about unique and valid names then holds for each table separately, and names such as Separation022 satisfy it. The full names of the moved cases change, since they now run under ReceiptsNotAudited, so anyone who filters by the former suite name for these rows has to adjust the filter.

The audit itself is untouched; the work only tightens what is demanded of it. If a cause turns out to be wrong when the suite runs, that is a fault in the audit to be looked at on its own, and not a reason to soften the row. What has to stay pinned is the pairing of cause and reason for each unaudited receipt, the three separation types, and the first day of the first year that the tables cover.

@@ -51,6 +51,14 @@
     // The caused subsidy is set equal to the delivered one, so a case wanting them apart must
     // overwrite it afterwards, as the sixteen-day case does.
     receipt.Find(kNomina12, "SubsidioAlEmpleo").Set("SubsidioCausado", subsidy);
+    return receipt;
+}
+
+// The public 2016 receipt with one attribute of its first payroll element of that name overwritten.
+XmlNode Receipt11With(const std::string& element, const std::string& attribute,
+                      const std::string& value) {
+    auto receipt = test::Receipt11();
+    receipt.Find(kNomina11, element).Set(attribute, value);
     return receipt;
 }
 
@@ -100,6 +108,27 @@
     EXPECT_EQ(audit.reason, c.reason);
 }
 
+// A receipt the audit does not judge: the cause the summary counts it under and the reason given.
+struct NotAuditedCase {
+    const char* name;
+    std::function<XmlNode()> receipt;
+    NotAuditedCause cause;
+    const char* reason;
+};
+
+class ReceiptsNotAudited : public testing::TestWithParam<NotAuditedCase> {};
+
+TEST_P(ReceiptsNotAudited, CauseAndReason) {
+    const auto& c = GetParam();
+    const auto audit = AuditReceipt(Published(), ReadOne(c.receipt()), Cents());
+    EXPECT_EQ(audit.verdict, Verdict::kNoAuditado);
+    EXPECT_EQ(audit.cause, c.cause);
+    EXPECT_EQ(audit.reason, c.reason);
+    // Neither a match nor a distance from one.
+    EXPECT_FALSE(audit.method);
+    EXPECT_FALSE(audit.difference);
+}
+
 // Where the receipt differs the difference is in cents: 380.00 withheld against the nearest
 // candidate 375.58 leaves 442. The aguinaldo receipts add to the monthly tariff's 1,037.15 either
 // 503.31 worked apart, giving 1,540.46, or 589.69 with the aguinaldo in the base, giving 1,626.84;
@@ -174,6 +203,19 @@
      {},
      {},
      ""},
+    // The first day the tables rule; the day before it is among the receipts not audited.
+    {"PaidOnTheFirstDayOf2014",
+     [] { return Receipt11With("Nomina", "FechaPago", "2014-01-01"); },
+     Verdict::kCoincide,
+     AuditMethod::kMensual,
+     {},
+     {},
+     ""},
+};
+
+// At least one receipt for each cause. Unreadable is the cause an audit starts with, so the others
+// also show that it was set.
+const NotAuditedCase kNotAudited[] = {
     {"PaidIn2018",
      [] {
          // A payment date after 2017 lies outside the years the tables rule, so the receipt is not
@@ -182,21 +224,11 @@
          test::NominaOf(receipt).Set("FechaPago", "2018-01-15");
          return receipt;
      },
-     Verdict::kNoAuditado,
-     {},
-     {},
-     {},
+     NotAuditedCause::kYear,
      "pagado en 2018: las tarifas de 2016 rigen de 2014 a 2017"},
     {"PaidIn2013",
-     [] {
-         auto receipt = test::Receipt11();
-         test::NominaOf(receipt).Set("FechaPago", "2013-12-31");
-         return receipt;
-     },
-     Verdict::kNoAuditado,
-     {},
-     {},
-     {},
+     [] { return Receipt11With("Nomina", "FechaPago", "2013-12-31"); },
+     NotAuditedCause::kYear,
      "pagado en 2013: las tarifas de 2016 rigen de 2014 a 2017"},
     {"Extraordinary",
      [] {
@@ -205,29 +237,24 @@
          test::NominaOf(receipt).Set("TipoNomina", "E");
          return receipt;
      },
-     Verdict::kNoAuditado,
-     {},
-     {},
-     {},
+     NotAuditedCause::kExtraordinary,
      "nómina extraordinaria"},
-    {"Separation",
-     [] {
-         // Type 023 on the one perception marks a separation payment, which is left unaudited.
-         auto receipt = test::Receipt11();
-         receipt.Find(kNomina11, "Percepcion").Set("TipoPercepcion", "023");
-         return receipt;
-     },
-     Verdict::kNoAuditado,
-     {},
-     {},
-     {},
+    // Any of three types on the one perception marks a separation payment; the reason names it.
+    {"Separation022",
+     [] { return Receipt11With("Percepcion", "TipoPercepcion", "022"); },
+     NotAuditedCause::kSeparation,
+     "pago por separación (022)"},
+    {"Separation023",
+     [] { return Receipt11With("Percepcion", "TipoPercepcion", "023"); },
+     NotAuditedCause::kSeparation,
      "pago por separación (023)"},
+    {"Separation025",
+     [] { return Receipt11With("Percepcion", "TipoPercepcion", "025"); },
+     NotAuditedCause::kSeparation,
+     "pago por separación (025)"},
     {"NoTableForThePeriodicityNorTheDays",
      [] { return Receipt12("99", "400", "4165.56", "375.58", "0"); },
-     Verdict::kNoAuditado,
-     {},
-     {},
-     {},
+     NotAuditedCause::kNoTable,
      "ninguna tabla para la periodicidad 99 ni para los días pagados"},
     {"Unreadable",
      [] {
@@ -237,14 +264,14 @@
          test::NominaOf(receipt).Remove("FechaPago");
          return receipt;
      },
-     Verdict::kNoAuditado,
-     {},
-     {},
-     {},
+     NotAuditedCause::kUnreadable,
      "falta FechaPago en Nomina"},
 };
 
-// Each generated test takes its case's name, so names must be unique and valid as test names.
+// Each generated test takes its case's name, so names must be unique within their table and valid
+// as test names.
+INSTANTIATE_TEST_SUITE_P(, ReceiptsNotAudited, testing::ValuesIn(kNotAudited),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(, ReceiptAuditCases, testing::ValuesIn(kAudits),
                          [](const auto& info) { return std::string(info.param.name); });
 
